When a formula divides by zero, the node's result is marked as not ok, but the value beside that flag depends on where the division sits. A failed left operand of a sum gives 0, a failed right operand gives a leftover sum, and the logarithm of a failed operand gives minus infinity. Functions are also computed on operands that have no value. A failed evaluation should always give the value 0 with ok false, and an operation should not be computed on a failed operand. Successful results, operand order and random draws must stay the same.

A failed evaluation is supposed to mean that there is no value. The Result type says so in its own description: a value, or none when the evaluation divided by zero. The evaluator keeps the flag right, but it does not treat the value consistently. What sits in value next to a false ok depends on the operation and on which operand failed.

The cause is that each case of the switch handles failure by itself, in one of two ways. When the left operand of an addition fails, the case returns the shared constant failed, which is 0 with ok false. When the right operand fails, the case still computes a.value + b.value and only passes b.ok along. The present comment on the sum admits this and tells the caller to ignore the number. Subtraction, the less comparison, atan2 and pow follow the same half-and-half pattern.

The functions of one operand go further, because they never test a.ok before computing. For abs, sin, cos, tan, atan, ln, sign, square and sqrt, the operand is evaluated, the function is applied to whatever value came back, and the flag is copied. The call is wasted work when the operand has failed. In the case of ln it is also a poor input, since the logarithm of 0 is a pole of logf and may set the floating-point status for a number that nobody should read.

Take 3 + 1 / 0. The division finds a zero divisor and returns failed, so b is 0 with ok false. The present sum then returns 3 with ok false. Written the other way round, as 1 / 0 + 3, the left operand fails and the result is 0 with ok false. With the new code both orders return 0 with ok false, because the sum is computed only once both operands have succeeded.

The logarithm of 1 / 0 shows the one-operand side. Today a is 0 with ok false, logf is called with 0, and the node returns minus infinity with ok false. The cosine of the same operand returns 1 with ok false. In the new code neither function is called, and both nodes return failed.

I want the failure rule to be written once for each shape of operation instead of once for each operation. So I introduce two small function templates in the anonymous namespace, unary and binary. Each takes the node, the variable values and the function to apply. The template evaluates the operands through operand, returns failed as soon as one is not ok, and calls the function only on values that exist. A case in the switch then says only what it computes.

The smaller alternative is to put an ok test into each case as it stands. That would fix the results, but it would repeat the same test across fourteen cases and leave the next operation free to forget it. Another alternative is to replace the value once at the end of evaluate whenever ok is false. That needs the switch to stop returning directly, and it would still run logf or powf on a failed operand first.

The functions are passed as lambdas, not as pointers to the library functions. The evaluator runs for every iterated point, so its cost matters, and a lambda has its own type, which lets the compiler inline the call inside the template. The lambdas capture nothing and call the same float functions as now, such as ::sinf and ::powf, so nothing is allocated. I expect the successful path to cost about the same, with one more branch on ok per operation, but that still has to be measured.

The order of evaluation is the part I must not disturb, because rand draws from a stream and a skipped operand draws nothing. In binary the left operand is evaluated in its own statement before the right one, and a failed left returns before the right is touched. That is exactly what the five affected cases do today. When the right operand fails, both operands have already been evaluated under the present code and under the new code, so the draws agree there too.

Multiplication and division do not fit binary, and I keep them out of it deliberately. A zero on the left settles a product without evaluating the right, and a division evaluates its divisor first so that a zero divisor fails before the numerator is evaluated. Forcing either into the common template would change which operands are evaluated. They keep their order and the shared locals a and b, and only their last step changes: each tests the second result and returns failed if it is not ok.

It is tempting to think that those two need no test once every failed operand carries 0, since a product with 0 or a quotient of 0 looks like 0 anyway. That does not hold for every value. A left factor of infinity or NaN times the 0 of a failed right operand gives NaN, and a negative factor gives -0. An explicit test of b.ok in the product and of a.ok in the quotient makes the result the same constant in all of these cases.

The test operation needs no change. It returns a failed left as it is, and otherwise, when the left is zero, it returns the right operand's result directly. Both are results of child nodes, so once the other operations return failed in its single form, this one passes that form on. The sign operation keeps its comparison, so zero still gives 1 and NaN still gives -1; only a failed operand is now stopped before the comparison.

Comments have to follow the behaviour. The remark that a failed right operand still enters the sum becomes false, so it goes. The opening description of the evaluator gains the statement that a failure always carries the value 0, and the constant failed gets a short explanation of why every failing node returns it. Results such as the logarithm of -1 stay ok and travel on as NaN, because they are not failures in this scheme. For callers that test ok before reading value, nothing changes; one that reads value after a failure now finds 0 instead of an accidental number.

A test should pin the pair value 0 and ok false for a failing operand on each side of every two-operand operation, and for each function of one operand. Useful cases are 3 + 1 / 0, the logarithm and cosine of 1 / 0, and pow with a failed exponent, which today gives 1 with ok false for a base of 2. An infinite left factor with a failed right factor covers the explicit check in the product. A second group should seed Random, evaluate formulas containing rand in which one operand fails, and compare the next draw with the expected position in the stream. Ordinary successful formulas should be compared as well, so that a swapped operand in subtraction, less, atan2 or pow is caught.

@@ -1,9 +1,9 @@
 /*
  * Computes the value of a formula tree by recursion, each node combining the results of its
  * children, and copies such trees. Failure starts at a division by zero and travels up in the ok
- * flag, without an exception. Other results outside the real numbers, such as the logarithm of -1,
- * stay ok and travel on as NaN or infinity. Operand order matters, because an operand that is
- * skipped draws no random numbers.
+ * flag, without an exception and always with the value 0. Other results outside the real numbers,
+ * such as the logarithm of -1, stay ok and travel on as NaN or infinity. Operand order matters,
+ * because an operand that is skipped draws no random numbers.
  */
 #include "FormulaNode.h"
 
@@ -34,7 +34,32 @@
     return child.evaluate(values);
 }
 
+// The one form of a failed result. Every node that fails returns it, so that no number computed
+// from a failed operand travels up beside the flag.
 constexpr Result failed{0.0f, false};
+
+// The result of a node with one operand: function applied to the operand's value. A failed operand
+// fails the node, and function is not called.
+template <typename Function>
+inline Result unary(const FormulaNode& node, const float* values, Function function) noexcept {
+    const Result a = operand(*node.left, values);
+    if (!a.ok)
+        return failed;
+    return {function(a.value), true};
+}
+
+// The result of a node that needs both operands: function applied to their values. The left one is
+// evaluated first, and if it fails, the right one is skipped and draws no random numbers.
+template <typename Function>
+inline Result binary(const FormulaNode& node, const float* values, Function function) noexcept {
+    const Result a = operand(*node.left, values);
+    if (!a.ok)
+        return failed;
+    const Result b = operand(*node.right, values);
+    if (!b.ok)
+        return failed;
+    return {function(a.value, b.value), true};
+}
 
 } // namespace
 
@@ -49,36 +74,29 @@
     case Kind::random:
         return {randomUnit(), true};
     case Kind::add:
-        if (!(a = operand(*left, values)).ok)
-            return failed;
-        b = operand(*right, values);
-        // If b failed, its value still enters the sum, but ok is false and the caller must ignore
-        // the value.
-        return {a.value + b.value, b.ok};
+        return binary(*this, values, [](float x, float y) { return x + y; });
     case Kind::subtract:
-        if (!(a = operand(*left, values)).ok)
-            return failed;
-        b = operand(*right, values);
-        return {a.value - b.value, b.ok};
+        return binary(*this, values, [](float x, float y) { return x - y; });
     case Kind::multiply:
         // A zero on the left settles the product without evaluating the right: 0 * (1 / 0) is 0,
         // while (1 / 0) * 0 fails.
         if (!(a = operand(*left, values)).ok || a.value == 0.0f)
             return {0.0f, a.ok};
         b = operand(*right, values);
-        return {a.value * b.value, b.ok};
+        if (!b.ok)
+            return failed;
+        return {a.value * b.value, true};
     case Kind::divide:
         // The divisor goes first, so a zero one, -0 included, fails before the numerator is
         // evaluated.
         if (!(b = operand(*right, values)).ok || b.value == 0.0f)
             return failed;
         a = operand(*left, values);
-        return {a.value / b.value, a.ok};
+        if (!a.ok)
+            return failed;
+        return {a.value / b.value, true};
     case Kind::less:
-        if (!(a = operand(*left, values)).ok)
-            return failed;
-        b = operand(*right, values);
-        return {a.value < b.value ? 1.0f : 0.0f, b.ok};
+        return binary(*this, values, [](float x, float y) { return x < y ? 1.0f : 0.0f; });
     case Kind::test:
         // Gives the left value unless it is zero, then the right: 3 and 5 give 3, 0 and 5 give 5.
         // A failed left is returned as it is.
@@ -86,44 +104,29 @@
             return a;
         return operand(*right, values);
     case Kind::atan2:
-        if (!(a = operand(*left, values)).ok)
-            return failed;
-        b = operand(*right, values);
-        return {::atan2f(a.value, b.value), b.ok};
+        return binary(*this, values, [](float x, float y) { return ::atan2f(x, y); });
     case Kind::pow:
-        if (!(a = operand(*left, values)).ok)
-            return failed;
-        b = operand(*right, values);
-        return {::powf(a.value, b.value), b.ok};
+        return binary(*this, values, [](float x, float y) { return ::powf(x, y); });
     case Kind::abs:
-        a = operand(*left, values);
-        return {::fabsf(a.value), a.ok};
+        return unary(*this, values, [](float x) { return ::fabsf(x); });
     case Kind::sin:
-        a = operand(*left, values);
-        return {::sinf(a.value), a.ok};
+        return unary(*this, values, [](float x) { return ::sinf(x); });
     case Kind::cos:
-        a = operand(*left, values);
-        return {::cosf(a.value), a.ok};
+        return unary(*this, values, [](float x) { return ::cosf(x); });
     case Kind::tan:
-        a = operand(*left, values);
-        return {::tanf(a.value), a.ok};
+        return unary(*this, values, [](float x) { return ::tanf(x); });
     case Kind::atan:
-        a = operand(*left, values);
-        return {::atanf(a.value), a.ok};
+        return unary(*this, values, [](float x) { return ::atanf(x); });
     case Kind::ln:
-        a = operand(*left, values);
-        return {::logf(a.value), a.ok};
+        return unary(*this, values, [](float x) { return ::logf(x); });
     case Kind::sign:
-        a = operand(*left, values);
         // Zero counts as positive, so the result is never 0; NaN fails the comparison and gives
         // -1.
-        return {a.value >= 0.0f ? 1.0f : -1.0f, a.ok};
+        return unary(*this, values, [](float x) { return x >= 0.0f ? 1.0f : -1.0f; });
     case Kind::square:
-        a = operand(*left, values);
-        return {a.value * a.value, a.ok};
+        return unary(*this, values, [](float x) { return x * x; });
     case Kind::sqrt:
-        a = operand(*left, values);
-        return {::sqrtf(a.value), a.ok};
+        return unary(*this, values, [](float x) { return ::sqrtf(x); });
     }
     return failed;
 }
